When one session step cannot commit, the steps after it never get to commit. At program end this loses data: the session is released after the commit attempt, so one unwritable file also costs the user changes that could have been saved. Saving at exit and at log-off should give every step its chance to commit and then still fail, with the user still logged in. If several steps fail, the error should be an EXMLIOError that gives each different message on its own line. A single failure should reach the caller exactly as it does today.

CommitUserSession returns when CurrentUser() is null, and otherwise walks SessionSteps() and calls each non-empty Commit directly. Nothing catches inside that loop, so the first exception leaves the function. Every step registered after the failing one is skipped, although nothing may be wrong with its own file.

How much this hurts depends on the caller. In RunLogOffSequence the commits run before any Close, so an exception leaves everything open and the user logged in. The skipped changes are still in memory and a second attempt can save them. At program end there is no second attempt. The main window is expected to commit what it can and say what failed, and then the session is released. Release closes files and is not meant to save anything, so changes in a skipped step are probably gone.

Two examples show the difference. Suppose three steps have a Commit, and the first throws EXMLIOError with the text "Cannot write A". Under the present loop the second and third commits are never called, and the caller receives "Cannot write A". With the new loop the second and third commits both run, and the caller then receives the same exception with the same text. In the second example the first step throws "Cannot write A" and the third throws "Cannot write C". Today the caller hears only about A and does not learn that C was never tried. Afterwards the second step is saved and the caller gets an EXMLIOError whose text is "Cannot write A", a newline, and "Cannot write C".

I want the function to keep throwing, not to return a list of failures. It is declared void, and its callers rely on the exception to know that the save did not succeed. RunLogOffSequence in particular must not reach its Close loop after a failed commit. If the exception is thrown once the commit loop has finished, that protection stays intact and neither the signature nor any caller has to change.

The collecting goes into a small class in the anonymous namespace, next to the settings helper. Its Run method calls one callback and records an EBrelvaneError, and ThrowIfAny reports at the end. I could put the try block and the bookkeeping straight into CommitUserSession, but the rule for choosing between the original exception and a combined one would then obscure a very short loop. With the class, the loop still reads as "commit each step", followed by one line that raises what went wrong.

For a single failure I keep the first exception in a std::exception_ptr and rethrow it. Building a new EXMLIOError from its message would be simpler, but it would change the type whenever a step throws some other EBrelvaneError. A handler that distinguishes the types would then behave differently for a case that has nothing to do with this problem. Rethrowing preserves both the type and the text.

For several failures there is no single original to rethrow, so a type has to be chosen. EXMLIOError is the right one, because it is what CommitUserSession and the Commit callback are documented to throw, so callers should already handle it. The consequence is that a mixture of error types also arrives as EXMLIOError. I accept that: at least two steps could not make their changes durable, and the combined text still carries each different message.

Two steps may well fail with the same text, for instance when both report the same folder. Showing that line twice tells the user nothing, so a message already collected is not added again. When only one distinct message remains, the first exception is rethrown, exactly as for a single failure. The messages keep the order in which the steps ran, so the first line is the one the caller would have seen before.

I catch EBrelvaneError and nothing wider. That is the program's own error model, and it has a Message() to collect. Something like std::bad_alloc still leaves the loop at once, as it does now. Continuing to write files after an exception of that kind would be hard to justify, and the comment on the class says where the line is drawn.

One risk needs a check. The steps are registered in the order they build on each other, so a later step might save something that refers to data an earlier step failed to save. I expect each step to write its own files independently, in which case saving more of them is better. The individual Commit callbacks should be read with this in mind. Log-off also means that a step which committed successfully is committed again on the next attempt. That already happens today to the steps before the failing one, so it adds no new demand on them.

I leave the Close loop in RunLogOffSequence as it is. It only starts once all the commits have succeeded, so a failure there does not skip a save. Closing further steps while the user remains logged in would be a different decision with its own drawbacks. The comment above CommitUserSession() in that function does need rewording, because it should say that the exception now comes after the last commit and that the other steps are saved by then. The description at the top of the file should mention the same rule.

Tests should register steps whose Commit callbacks count their calls. With the first one throwing, the later ones must each be called once, the exception must keep its type and text, no Close may run and CurrentUser() must still be set. With two different failures the result must be an EXMLIOError with both texts in step order, separated by a newline. Two identical failures must give the text once. A run without failures must throw nothing, and with nobody logged in no Commit may be called.

@@ -2,8 +2,9 @@
  * Runs the per-user steps from SessionSteps() around login, account creation, log-off and
  * shutdown. Each step may supply LogIn, Create, Commit, Close and Release callbacks; an empty one
  * is skipped. Login and creation catch EBrelvaneError, undo what they started and show the error,
- * while log-off lets errors propagate. Release runs the steps last to first and swallows their
- * errors.
+ * while log-off lets errors propagate. A commit that fails does not keep the later steps from
+ * committing; the failures are thrown as one error after the last step. Release runs the steps
+ * last to first and swallows their errors.
  */
 #include "AccountSession.h"
 
@@ -13,6 +14,10 @@
 #include "shell/ui/Prompt.h"
 #include "storage/DayNumber.h"
 #include "storage/Exceptions.h"
+
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,39 @@
     TTimeFormat m_time;
     TWeekDays m_firstDay;
     TEnergySystem m_energy;
+};
+
+// Runs a callback of one step after another although some of them fail, and reports the failures
+// together at the end. Only an EBrelvaneError is held back; any other exception propagates at once.
+class TStepFailures {
+public:
+    void Run(const std::function<void()>& callback)
+    {
+        try {
+            callback();
+        } catch (const EBrelvaneError& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // Steps that fail for the same reason may say the same; once is enough.
+            if (!m_messages.contains(e.Message()))
+                m_messages << e.Message();
+        }
+    }
+    // Does nothing when no callback failed. A single message is reported by the exception that
+    // brought it, with its own type; several become one EXMLIOError with a line for each, in the
+    // order the callbacks ran.
+    void ThrowIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        throw EXMLIOError(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
 };
 
 } // namespace
@@ -118,8 +156,9 @@
 
 void RunLogOffSequence()
 {
-    // Every commit runs before any close, so an exception from a commit leaves all steps open and
-    // the user still logged in.
+    // Every commit runs before any close, and a failed one does not stop the others. Its exception
+    // arrives here after the last commit, so it leaves all steps open and the user still logged in,
+    // with the changes of the other steps saved.
     CommitUserSession();
     for (const TSessionStep& step : SessionSteps()) {
         if (step.Close)
@@ -149,8 +188,12 @@
 {
     if (!CurrentUser())
         return;
+    // Goes on past a step that cannot commit: at program end the session is released next, and the
+    // changes of a step skipped here would be lost although its own files can be written.
+    TStepFailures failures;
     for (const TSessionStep& step : SessionSteps()) {
         if (step.Commit)
-            step.Commit();
+            failures.Run(step.Commit);
     }
+    failures.ThrowIfAny();
 }
